gnss-log can read a live receiver through standard input, but such input has no end, so the user has to stop it with Ctrl-C. Today that kills the program on the spot: info prints no report, and what the other commands still hold is lost. When SIGINT, SIGTERM or SIGHUP arrives during reading, we want every command to treat the bytes read so far as the whole input, complete its output, say on standard error that reading was stopped, and then still end by that signal, so that shells and scripts see what they see now.

The reading loop in ReadToEnd has two ways out: the output has failed, or Read gives 0. A file reaches the second one by itself. A serial device or a pipe from a running receiver does not, so the only way to end such a job is a signal. The program takes no notice of signals here, so SIGINT, SIGTERM and SIGHUP presumably have their default effect, which is immediate death.

Immediate death skips everything that belongs behind the loop. Decode calls codec.EndOfInput() after the last block, and Finish calls m_output.Finish(), which writes out the buffer and closes the file. LogOutput collects up to 256 × 1024 bytes before it has to write, and at a receiver's data rate that is a long stretch of output. The track writers also have an End step, which probably closes the document, so a killed job is likely to leave a GPX or KML file that is not well-formed.

Take info on a live input that has delivered 5000 bytes when the user presses Ctrl-C. Under the present lines the report is written only after reading ends, and reading never ends, so the user gets nothing and the shell reports 130. Under the new lines the loop ends, the report on those 5000 bytes is written, and standard error carries the input's name followed by "stopped by a signal after 5000 bytes". The process then dies of SIGINT, so the shell still reports 130.

The smallest idea is a handler that sets a flag, with the flag tested in the loop condition. That is not enough, because the program spends its time waiting inside Read, and I would have to rely on what Read does with EINTR. If it retries, the flag goes unnoticed until more bytes arrive. If it treats EINTR as a failure, the user gets an input error for pressing Ctrl-C. So the waiting has to happen before Read, in a place where a signal can end it.

I therefore wait with poll on the input's descriptor together with the read end of a pipe, and the handler writes one byte to that pipe. Testing the flag and then calling poll on the input alone would leave a gap: a signal between the two would be slept through. With the pipe, the byte is already there when poll starts, so it returns at once. A variant of poll that swaps the signal mask would also close the gap, but it is less portable than a plain pipe.

The handlers are installed with SA_RESTART and SA_RESETHAND. SA_RESTART keeps a read or write that is already in progress from coming back with EINTR, so LogInput and LogOutput should see nothing new. SA_RESETHAND returns a signal to its default action once it has been caught. A second Ctrl-C therefore kills the program immediately, which the user needs if the output is a pipe that nobody empties and the job hangs while it completes its output.

The moment of installation matters. Opening a named pipe can block until a writer appears, and during that time a caught and restarted open would make the first Ctrl-C look ignored. There is also no output to save yet. So Job::Run calls Listen only after Open has returned kDone, and a signal during opening acts as it does today. To have one place behind all commands where the signal can be passed on, I move the switch into its own function, CarryOut.

When the command is through, PassOn puts back the earlier signal actions and raises the signal again. The alternative is to return kDone, but that would change what callers get: a shell loop over many captures would no longer break on Ctrl-C, and a script would take a shortened track for a complete one. Raising the signal keeps the status that callers see now. main only returns what Run gives it, so nothing there needs to know about this.

A signal may be ignored when the program starts, as SIGHUP is under nohup and SIGINT for background jobs of a non-interactive shell. Somebody has decided that it must not end the job, so Listen leaves an ignored signal ignored. If the pipe cannot be created, Listen installs nothing and the signals act as before. The descriptor then stays -1, which poll skips, so reading works without the feature.

For regular files, poll reports them as readable at once, so the loop pays one more system call per block of 256 × 1024 bytes, which is nothing next to decoding. If poll fails for a reason other than EINTR, WaitForInput returns true and leaves the finding to Read, whose error Finish already tells. Interrupting a long conversion of a file gets the same treatment as a live input: a complete output of the part that was read.

Finish keeps its order of output failure, input failure and nothing found. The line about the stop goes between the last two, because it explains a "nothing found" that concerns only the part read. It belongs in Finish rather than in ReadToEnd, since the Progress object still lives in ReadToEnd and its line could mix with the message. The line appears only when the signal really ended the reading. A signal that arrives later leaves the output whole, so there is nothing to warn about.

The cut can fall anywhere in the stream. In nmea, a sentence that has only begun stays in buff and is not written, so the output ends with a whole sentence. In the decoding commands, EndOfInput hands over what was held back, exactly as it does for a file that stops in the middle of an epoch. The last epoch may therefore rest on fewer sentences than the others, which I accept, because dropping it would lose a fix that the receiver did tell.

One point still has to be checked in LogInput: Read should return what one read call delivers and not loop until the block is full. Its contract says "up to size bytes", which suggests the former. If it did fill the block, the first signal would take effect only once 256 × 1024 bytes had arrived, while a second one would still end the program at once.

A test has to run the program as a child process, because the process really dies of the signal. It should feed complete sentences through a pipe that stays open, let the child read them, send SIGINT, and then check that the output is complete, that the message gives the number of bytes sent, and that the child was terminated by SIGINT. Worth pinning down as well are SIGTERM, a child started with SIGHUP ignored that keeps reading, and input that ends normally, which must show no such message.

@@ -9,9 +9,13 @@
 #include "tools/log/Progress.h"
 #include "tools/log/TrackWriter.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace tools {
@@ -27,6 +31,101 @@
 void Tell(const std::string& message)
 {
     std::fprintf(stderr, "gnss-log: %s\n", message.c_str());
+}
+
+// The signals by which a user, a closing terminal or the system asks the program to end.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr std::size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+// All that the signal handler shares with the rest.
+volatile std::sig_atomic_t g_stopSignal = 0;  ///< the latest signal that came; 0 = none
+volatile std::sig_atomic_t g_stopWakeUp = -1; ///< descriptor that the handler writes to
+
+void NoteStop(int number)
+{
+    const int error = errno;
+    g_stopSignal = number;
+    const char byte = 0;
+    const ssize_t written = ::write(g_stopWakeUp, &byte, 1);
+    static_cast<void>(written);
+    errno = error;
+}
+
+/// Holds back the signals that ask the program to end, so that a command can complete its output first.
+/// There can be only one that listens.
+class StopRequest {
+public:
+    StopRequest() = default;
+    ~StopRequest() { Release(); }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    /// From now on the first signal of each kind is only noted; the same one again ends the program at once.
+    void Listen();
+    /// Waits until `descriptor` can be read or has failed. False when a signal has come.
+    bool WaitForInput(int descriptor) const;
+    /// Stops listening and lets a signal that has come take its usual effect, which is to end the program.
+    void PassOn();
+
+private:
+    void Release();
+
+    int m_pipe[2] = {-1, -1}; ///< readable once a signal has come; -1 while not listening
+    struct sigaction m_before[kStopSignalCount]{};
+};
+
+void StopRequest::Listen()
+{
+    g_stopSignal = 0;
+    if (::pipe(m_pipe) != 0) {
+        return; // The signals go on ending the program at once.
+    }
+    g_stopWakeUp = m_pipe[1];
+    struct sigaction action{};
+    action.sa_handler = NoteStop;
+    // Reads and writes under way are taken up again, so neither the input nor the output sees an error.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+        ::sigaction(kStopSignals[i], nullptr, &m_before[i]);
+        // What the caller has ignored, as nohup does, stays ignored.
+        if (m_before[i].sa_handler != SIG_IGN) {
+            ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+}
+
+bool StopRequest::WaitForInput(int descriptor) const
+{
+    // The pipe stays readable after a signal, so one that comes just before poll is not slept through.
+    pollfd waits[] = {{descriptor, POLLIN, 0}, {m_pipe[0], POLLIN, 0}};
+    while (g_stopSignal == 0 && ::poll(waits, 2, -1) < 0 && errno == EINTR) {
+    }
+    return g_stopSignal == 0;
+}
+
+void StopRequest::PassOn()
+{
+    Release();
+    if (g_stopSignal != 0) {
+        ::raise(g_stopSignal);
+    }
+}
+
+void StopRequest::Release()
+{
+    if (m_pipe[0] < 0) {
+        return;
+    }
+    // The handler must be out of use before its pipe goes.
+    for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+        ::sigaction(kStopSignals[i], &m_before[i], nullptr);
+    }
+    g_stopWakeUp = -1;
+    for (int& end : m_pipe) {
+        ::close(end);
+        end = -1;
+    }
 }
 
 /// One command at work: its input, its output and the bar that shows how far it is.
@@ -42,6 +141,7 @@
     using TakeBlock = std::function<void(const char* bytes, std::size_t count)>;
 
     ExitCode Open();
+    ExitCode CarryOut();
     bool WritesToTerminal() const { return ::isatty(m_output.Descriptor()) == 1; }
     void ReadToEnd(const TakeBlock& take);
     void Decode(codec::Codec& codec);
@@ -53,6 +153,8 @@
     const Options& m_options;
     LogInput m_input;
     LogOutput m_output;
+    StopRequest m_stop;
+    bool m_cutShort = false; ///< a signal ended the reading before the input's end
 };
 
 ExitCode Job::Run()
@@ -63,6 +165,16 @@
     if (opened != kDone) {
         return opened;
     }
+    // Not before Open: as long as there is no output to complete, a signal may end the program at once.
+    m_stop.Listen();
+    const ExitCode code = CarryOut();
+    // Does not return when a signal has come, unless the caller of Run handles that signal itself.
+    m_stop.PassOn();
+    return code;
+}
+
+ExitCode Job::CarryOut()
+{
     switch (m_options.command) {
     case Command::Info:
         return Summarize();
@@ -111,17 +223,25 @@
     Progress progress(m_options.progress, m_input.Size(),
                       WritesToTerminal() && m_options.command != Command::Info);
     const std::unique_ptr<char[]> block(new char[kBlock]);
-    std::size_t count = 0;
-    // Stops when the output has failed or Read gives 0. A read error is not told here; Finish
-    // picks it up through the input's error.
-    while (!m_output.Failed() && (count = m_input.Read(block.get(), kBlock)) > 0) {
+    // Stops when the output has failed, a signal asks for it or Read gives 0. Neither a signal nor
+    // a read error is told here; Finish does that, when the bar is gone.
+    while (!m_output.Failed()) {
+        if (!m_stop.WaitForInput(m_input.Descriptor())) {
+            m_cutShort = true;
+            break;
+        }
+        const std::size_t count = m_input.Read(block.get(), kBlock);
+        if (count == 0) {
+            break;
+        }
         take(block.get(), count);
         progress.Update(m_input.Position());
     }
 }
 
 // An output failure outranks an input failure, which outranks finding nothing. The output's Finish
-// runs first in every case, even when nothing was found.
+// runs first in every case, even when nothing was found. A stop by a signal is told but has no code
+// of its own, since Run passes the signal on afterwards.
 ExitCode Job::Finish(bool found, const char* missing)
 {
     if (!m_output.Finish()) {
@@ -132,6 +252,9 @@
         Tell(m_input.Error());
         return kInputFailed;
     }
+    if (m_cutShort) {
+        Tell(m_input.Name() + ": stopped by a signal after " + std::to_string(m_input.Position()) + " bytes");
+    }
     if (!found) {
         Tell(m_input.Name() + ": " + missing);
         return kNothingFound;
@@ -142,7 +265,7 @@
 ExitCode Job::ExtractNmea()
 {
     // Declared outside the block callback, so what NextNmeaSentence keeps in it carries over from
-    // one block to the next.
+    // one block to the next. A sentence that the end of reading cuts off stays in it, unwritten.
     protocol::NmeaBuff buff{};
     bool found = false;
     ReadToEnd([&](const char* bytes, std::size_t count) {
@@ -161,7 +284,8 @@
     ReadToEnd([&](const char* bytes, std::size_t count) {
         codec.Decode(reinterpret_cast<const std::uint8_t*>(bytes), count);
     });
-    // Comes once, after the last block.
+    // Comes once, after the last block, also when a signal ended the reading: what the codec still
+    // holds back belongs to the output.
     codec.EndOfInput();
 }
 
